In long draw lists, entries that share geometry but have different base colours are all drawn in the colour of whichever entry comes first, so a red and a blue model built on the same vertex arrays both come out red. Each entry should be drawn in the colour its mesh source gives it. Entries that match in both geometry and colour should still be instanced together, and the frame statistics should not change.

`Draw` looks up a group by the `GpuMesh` pointer alone, because `groupOf` maps `const GpuMesh*` to an index into `groups_`. The colour is copied from `mesh.color` into the group only when `added` is true. Every later entry with the same geometry only pushes its world matrix, and the colour the mesh source just returned for it is dropped. A `MeshSource` fills a whole `kivQModelMesh` for each handle, so nothing stops two handles from returning the same `positions` with different colours. Instances of one file probably agree on colour, which would hide the problem for ordinary models. Hand-made meshes need not agree. The result also depends on list order and probably on list length, since lists below the instancing threshold are drawn entry by entry.

Take two entries whose meshes share all their arrays, the first with colour (1, 0, 0, 1) and the second with (0, 0, 1, 1). Today the first entry creates group 0 and stores red. The second finds group 0, `added` is false, and its matrix joins the red group. With the colour in the lookup key, the second entry creates group 1 with blue, and each group holds one matrix. If a third entry is red again, it finds group 0, so that group holds two matrices and there are still two groups.

I want the key to be the geometry plus the colour. Streaming the colour as another per-instance attribute would keep one group per geometry, but it needs a different vertex and fragment shader, and those belong to the shader sources. Keeping a list of groups per geometry and scanning it for a matching colour would also work, but it becomes quadratic when many entries share geometry and each has its own colour. A hashed key keeps the lookup cheap in that case too.

I compare and hash the colour by its bit patterns rather than as floats. Equality then always agrees with the hash, and a NaN component still matches itself instead of opening a new group for every entry. The cost is that 0.0 and -0.0 land in separate groups, which only adds a group and does not alter the colour stored for either. More distinct colours mean more groups and therefore more instanced calls, but a list with a single colour per geometry gets the same groups as before. The counts in `stats` are taken before the group lookup, so the split does not touch them, and a mesh with no triangles still gets no group.

A test should draw a list long enough to be instanced, with two handles that share arrays but differ in colour, placed apart in the picture, and check the hue at each place. Swapping the order of the entries should leave both hues where they were. It should also check that `draws`, `triangles` and `skipped` match what the list implies. The comments that describe grouping by geometry alone have to mention the colour as well.

@@ -1,6 +1,7 @@
 /*
- * Draws long draw lists by instancing. Entries that share uploaded geometry are gathered into
- * groups, and each group is drawn with its world matrices streamed as per-instance attributes.
+ * Draws long draw lists by instancing. Entries that share uploaded geometry and base colour are
+ * gathered into groups, and each group is drawn with its world matrices streamed as per-instance
+ * attributes.
  * Geometry is cached by positions pointer and uploaded again when SameSource reports a change.
  * GeometryFor sets a used flag, and ForgetUnused clears it, freeing entries that were not marked
  * since its previous call. Init must succeed before Draw, and Release frees the program, the
@@ -21,6 +22,22 @@
 constexpr GLuint kWorldLocation = 2;
 // Each instance's matrix takes 64 bytes of the stream, and column c starts at byte 16c.
 constexpr GLsizei kMatrixBytes = 16 * sizeof(float);
+
+// What the entries of one group have in common. The colour is held as the bits of its floats, so
+// that equality agrees with the hash for every value, NaN included.
+struct GroupKey {
+  const GpuMesh* mesh;
+  uint32_t colorBits[4];
+  bool operator==(const GroupKey&) const = default;
+};
+
+struct GroupKeyHash {
+  size_t operator()(const GroupKey& key) const {
+    size_t hash = std::hash<const GpuMesh*>{}(key.mesh);
+    for (uint32_t bits : key.colorBits) hash = hash * 31 + bits;
+    return hash;
+  }
+};
 }  // namespace
 
 bool InstancedDraws::Init(std::string* error) {
@@ -85,7 +102,7 @@
   // groups_ outlives the frame so each worlds vector keeps its capacity. Only the first `used`
   // groups belong to this frame.
   for (auto& g : groups_) g.worlds.clear();
-  std::unordered_map<const GpuMesh*, size_t> groupOf;
+  std::unordered_map<GroupKey, size_t, GroupKeyHash> groupOf;
   size_t used = 0;
   for (const kivQModelDraw& draw : draws) {
     kivQModelMesh mesh{};
@@ -100,9 +117,12 @@
     stats.triangles += g->triangleCount;
     // A mesh with no triangles counts as drawn but gets no group.
     if (g->triangleCount == 0) continue;
-    auto [it, added] = groupOf.emplace(g, used);
-    // A new group takes the colour of the first entry seen with that geometry. Later entries
-    // sharing it are drawn in that colour.
+    // The colour is set once per group, so entries that share geometry but differ in colour go
+    // into separate groups.
+    GroupKey key{g, {}};
+    static_assert(sizeof key.colorBits == sizeof mesh.color);
+    std::memcpy(key.colorBits, mesh.color, sizeof key.colorBits);
+    auto [it, added] = groupOf.emplace(key, used);
     if (added) {
       if (used == groups_.size()) groups_.push_back({});
       Group& group = groups_[used++];
